Pasting a time or date that carries a blank or line break in front is refused outright, though the text is otherwise fine. Blanks around the text pasted or entered into these fields should not count, while input of blanks alone stays refused.

EachCharacter hands every code point of the input to the field's typing rule, the surrounding blanks included. A blank is neither a digit nor, normally, a separator, so the rule refuses it. If that happens while typing.text still equals state.text, the refusal covers the whole input. With the caret at 0 in a field showing 08:00:00, pasting " 12:30:00" is therefore refused at its first character. A blank behind the text matters too: pasting "12:30:00" with a line break over an identical 12:30:00 is refused at the line break, because nothing has changed by then.

I strip the outer blanks with TrimBlanks from utf8.h, whose blanks include tabs, line breaks and no-break spaces. Doing it in EachCharacter serves time and date input together. Skipping every blank in the loop would be wrong, because a blank inside a date can stand for a missing digit and would then shift the meaning of what follows. Input made of blanks alone has to keep its text: an empty view would skip the loop and come back as Moved instead of Refused. The small helper therefore returns the original input when trimming leaves nothing, which also keeps a single typed space refused.

TimeField::Type needs the same trimming before PastTheClock. Otherwise " 25:00" would probably pass that check because of its blank, and the loop would then take the 2 and stop at the 5, leaving 20:00:00 in a field that showed 08:00:00. With the trimmed text, the check sees "25:00" and refuses it with Refusal::PastTheClock.

After the change, " 12:30:00" over 08:00:00 gives 12:30:00 as Edited, and the repeated time with its line break gives Moved. A trailing blank also no longer passes on a reason for stopping. Input method text goes through Type as well, so it is trimmed too. A locale whose separator is itself a blank would lose an outer separator in longer input, which I accept as very unlikely. Tests should pin down leading and trailing blanks for both kinds of field, blanks alone, and " 25:00".

@@ -17,12 +17,20 @@
 namespace veldrum {
 namespace {
 
-// Typed text of several characters, one at a time up to the first refused.
+// The input without the blanks around it, which copied text often carries. Blanks alone are kept,
+// so that they are refused like any other character with no place in the field.
+std::string_view WithoutOuterBlanks(std::string_view typed) {
+    const std::string_view trimmed = TrimBlanks(typed);
+    return trimmed.empty() ? typed : trimmed;
+}
+
+// Typed text of several characters, one at a time up to the first refused. Blanks around the text
+// do not count.
 template <class One>
 Typing EachCharacter(const EditState& state, std::string_view typed, One one) {
     Typing typing = Unchanged(state, TypingOutcome::Moved);
     bool first = true;
-    for (std::string_view character : CodePoints(typed)) {
+    for (std::string_view character : CodePoints(WithoutOuterBlanks(typed))) {
         // The first goes where the selection is; the rest behind it.
         const EditState at =
             first ? state
@@ -33,7 +41,7 @@
             // While the text is still the original, a refusal refuses the whole input, even if
             // earlier characters moved the caret. Once something was changed, the accepted part
             // stands and only the reason for stopping is passed on: with four characters and the
-            // third refused, the first two remain.
+            // third refused, the first two remain. Input of blanks alone is refused here as well.
             if (typing.text == state.text) {
                 return next;
             }
@@ -293,7 +301,8 @@
 Typing TimeField::Type(const EditState& state, std::string_view typed) const {
     // The whole input is checked first, because EachCharacter would keep the characters before the
     // first refused one.
-    if (PastTheClock(typed, FieldLocale())) {
+    // Blanks around it must not hide a time past the clock from the check.
+    if (PastTheClock(WithoutOuterBlanks(typed), FieldLocale())) {
         Typing refused = Unchanged(state, TypingOutcome::Refused);
         refused.refusal = Refusal::PastTheClock;
         return refused;
